The apply command lets an operator shorten the ready and move waits, but not the wait for the old app to exit or the wait for a health-checked version to end. It also has no way to choose how many previous bundles are kept. Please accept `--exit-timeout`, `--health-check-exit-timeout` and `--keep` (a whole number from 1), so that end-to-end runs stay short and disk use can be tuned. Without these flags, nothing changes.

The comment above `overrideSeconds` says that its two flags exist so that an end-to-end run need not take minutes, and `apply` passes it only `--ready-timeout` and `--move-timeout`. `ApplyRequest` has two more waits, `exitTimeout` with a default of 300 seconds and `healthCheckExitTimeout` with a default of 10, and a `keep` count that defaults to 3. None of the three can be set from the command line, so a run whose old app refuses to quit can probably still take five minutes, which defeats the purpose of the existing flags.

The two waits need no new mechanism. `overrideSeconds` already takes a flag name and a `double` field, so one more call for each is enough, and the new flags follow the same number rules as the old ones. I name them after the fields they set. The helper's commands read their own flags and dispatch ignores unknown ones, so the new flags reach `apply` as they are. The help text is built from a table kept elsewhere, and whether to list them there still has to be checked.

`keep` is an `int`, so it needs its own reader. Reading it as seconds and truncating would turn "2.5" into 2 without a word. `parsePid` would handle the range, but it also accepts a sign, and its name would mislead at the call. I therefore write a small `parseKeep` that takes ASCII digits only and at most nine of them, which always fit an `int` and so need no overflow check. It refuses zero as well, because keeping nothing would probably delete the very bundle the install has just replaced, and an operator should not get that from a mistyped number.

With `--exit-timeout 5 --keep 1`, the present lines ignore both flags, and the request goes out with 300 seconds and 3 bundles. Under the new lines it carries 5 seconds and 1 bundle. With `--keep 0` or `--keep -1`, the present lines again ignore the flag, while the new ones throw `UpdateError` with `missingArgument` and the detail `--keep`. That happens before the installer is constructed, so no install starts on a value the operator did not mean. When `--keep` is absent, `overrideKeep` returns early and the field keeps its default. The same holds when it is the last word with no value after it, because `argument` gives nothing in that case too.

The calls come after the two existing ones, so a command line with a bad `--ready-timeout` or `--move-timeout` is still refused for that flag first. The comment on the waits has to name all four flags, or it becomes false. A test should run `apply` with `--keep` set to "0", "-1", "+2", "2.5" and a ten-digit number and expect the refusal each time. It should also check that "1" leaves a single previous bundle after a successful install, and that a short `--exit-timeout` ends the wait for an app that stays alive.

@@ -102,8 +102,33 @@
   bool named_ = false;  // the work folder's entry for the file is on the disk
 };
 
-// Test and operations aids, never written by the app: "--ready-timeout" and "--move-timeout"
-// override the request's waits so that an end-to-end run need not take minutes.
+// A whole number from 1 in ASCII digits, without a sign; nothing otherwise. Zero is refused: the
+// bundle that an install has just replaced is always worth keeping.
+std::optional<int> parseKeep(std::string_view text) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// An operations aid, never written by the app: "--keep" overrides how many previous bundles stay
+// after a success.
+void overrideKeep(const Arguments& args, int& field) {
+  std::optional<std::string> text = argument(args, "--keep");
+  if (!text) return;
+  std::optional<int> keep = parseKeep(*text);
+  if (!keep) throw UpdateError(UpdateErrorCode::missingArgument, "--keep");
+  field = *keep;
+}
+
+// Test and operations aids, never written by the app: "--ready-timeout", "--move-timeout",
+// "--exit-timeout" and "--health-check-exit-timeout" override the request's waits so that an
+// end-to-end run need not take minutes.
 void overrideSeconds(const Arguments& args, const std::string& flag, double& field) {
   std::optional<std::string> text = argument(args, flag);
   if (!text) return;
@@ -140,6 +165,9 @@
   request.readyTimeout = 90;
   overrideSeconds(args, "--ready-timeout", request.readyTimeout);
   overrideSeconds(args, "--move-timeout", request.moveTimeout);
+  overrideSeconds(args, "--exit-timeout", request.exitTimeout);
+  overrideSeconds(args, "--health-check-exit-timeout", request.healthCheckExitTimeout);
+  overrideKeep(args, request.keep);
   request.quiet = present(args, "--quiet");
 
   UpdateInstaller installer(std::make_shared<WorkspaceRunner>(), UpdateKeys::builtIn(), platformCodeCheck(), log);
